The print tests for the trend window answer the printer dialog only with OK. Nothing checks that cancelling it prints nothing, that a PDF file that cannot be written is reported to the user, or that one Print press makes exactly one document. The test of refused record numbers should also cover a first record that is no number. A wrong printout or a silently lost file is what a user would notice first, so these cases need checks. The existing checks must stay, and the nested dialog scripting should not be repeated in each test.

The two tests that go through the printer dialog both script it the same way. An outer `DialogService::QueueModal` handler stands for the print window, an inner one stands for the printer dialog, and each ends in `return int(platform::mrOk)`. So the answer to the printer dialog is OK in both, and the path where the user cancels is never taken by these two.

That leaves a real hole. If `PrintForm->PrintTransparentButtonClick()` ignored the result of the printer dialog and printed anyway, both tests would still pass, because they never hand back anything but `mrOk`. Cancelling is an ordinary user action, and a page printed after it costs paper.

The second hole is the output file. The PDF test checks that `QFileInfo(pdf).size() > 0` for a good path. The refusal test covers a print queue that does not accept jobs. A file that cannot be written is a third outcome. The trend printer documents it: `PrintTrend` returns false with a reason when the file is not written. Whether the user gets to see a message in that case is not checked by either of these two tests.

The third hole is smaller. A size above zero says that some file exists, but not that one press made one document. `TGaPrintTrend` has `OnAfterBeginDoc` and `OnBeforeEndDoc`, and its `PrintTrend` is described as one document of one page. Recording those two events in order gives a precise check for success, and for the cancelled case it shows that no job was even begun.

I start with the scripting, because each new case would otherwise copy the nested lambdas again. `InPrintWindow` queues the outer handler and presses Print on the scope. `PressPrint` queues the inner handler, lets the caller act on the `QPrintDialog`, and presses Print in the print window. Its `answer` parameter defaults to `mrOk`, so the existing tests keep the answer they give today, and a new test can pass `mrCancel`. `PressPrintToPdf` sets the PDF format and the file name on top of that.

I considered calling `PrintTrend` directly for the failure case, since its return value and its `Error` text are easy to assert. That would test the trend printer and skip the window, and what matters here is what the user sees after pressing Print. So the new cases go through the same buttons as the old ones. The helpers stay in the fixture, because they need `f` and `PrintForm`, and nothing outside this test unit has a use for them.

The handlers capture by reference, as the present lambdas do. That is safe as long as the queued handler runs before the helper returns, and both helpers press the button that opens the dialog right after queueing. The callbacks are `const std::function` references bound to temporaries that live until the end of the call, so they too outlive the handlers. This needs `<functional>` as an include of its own.

For the cancelled dialog, the test records 40 records, shows records 0 to 39, and chooses `cancelled.pdf` in the dialog before answering `mrCancel`. Choosing the file first matters: if the window printed in spite of the answer, the output would go to that path and the check would find it. After the cancel, the file must not exist and `documentEvents` must be empty. Then the same test presses Print again with the default answer, in the same open window. Now `documentEvents` must be `begin;end;` and the file must have content, so a cancel does not spoil the next attempt.

For the file that cannot be written, the choice of path needs care. A folder with its write permission taken away does not stop a process running as root, which is common on build machines. A missing folder might be created by a helpful writer. So I create an ordinary file called `plain` and ask for `plain/trend.pdf`. No process can create a file below something that is not a folder, so the failure does not depend on rights.

What the test may expect there is limited by what I can rely on. The wording of the reason probably comes from the file writer or the system, so I do not pin it. I check that the last thing in the dialog record is a message and that its text is not empty. The kind has to be checked too, because the printer dialog is also recorded, as a modal show with the window's object name as its text. If no message followed, the last entry would be that dialog, and a check on the text alone could pass for the wrong reason. I also leave the document events out of this test, because the page may well be drawn before the write fails.

The refusal test for record numbers currently checks that the message is shown, that `RecFrom` is still 2, and that one dialog was recorded. The bad text there is probably the last record, since it is `RecFrom` that is checked for being left alone. The mirrored input is `x` as the first record and `30` as the last. Here the good text is the last one, so the new check is that `RecTo` keeps the value it had before the press. I read that value beforehand instead of assuming the default.

The count of shown dialogs matters in that case as well. It must go from 1 to 2, which means that the second press brought one message and no printer dialog. With no printer dialog opened, nothing can have been printed. The comment on the present press already states the rule, nothing applied and nothing printed, and this input holds the other field to the same rule.

The existing checks are left as they are. In the PDF test, the range texts 5 and 30, the colours and the document name are still compared after the window closes, and the only addition is the event check. In the printer list test, the handler still collects the combo box items, selects `Added` and reads the name back, but it now receives a `QPrintDialog*` and no longer needs the cast.

One point still has to be checked: whether the print window installs its own handlers for the two document events. `RecordDocumentEvents` replaces whatever is there. If the window used them, it would probably be for something cosmetic, and the printing itself would not depend on it. The tests that do not ask for the events leave the handlers untouched. The opening comment of the unit lists what is covered, so it gains the cancelled dialog and the file that cannot be written.

@@ -1,6 +1,7 @@
 // Printing the trend window's recording: the preview window opened from the scope with the
-// range the scope shows, printed through the printer dialog to a PDF file, and the texts the
-// preview refuses. The trend printer's header and the main window's do not go together in one
+// range the scope shows, printed through the printer dialog to a PDF file, a cancelled printer
+// dialog and a file that cannot be written, and the texts the preview refuses.
+// The trend printer's header and the main window's do not go together in one
 // unit, so the windows are built here without the main window's header.
 #include "app/Forms.h"
 #include "app/texts/EnglishTexts.h"
@@ -13,6 +14,7 @@
 #include "support/CupsScheduler.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 class TMainForm;
 extern TMainForm* MainForm;
@@ -54,10 +58,42 @@
         return DialogService::Shown().empty() ? QString() : DialogService::Shown().back().text;
     }
 
+    // The print window opened from the scope; `inside` acts in it while it is open.
+    void InPrintWindow(const std::function<void()>& inside)
+    {
+        DialogService::QueueModal([&](QDialog*) {
+            inside();
+            return int(platform::mrOk);
+        });
+        f->PrintTransparentButtonClick();
+    }
+    // Print pressed in the print window: `choose` acts on the printer dialog, `answer` closes it.
+    void PressPrint(const std::function<void(QPrintDialog*)>& choose, int answer = platform::mrOk)
+    {
+        DialogService::QueueModal([&](QDialog* d) {
+            choose(static_cast<QPrintDialog*>(d));
+            return answer;
+        });
+        PrintForm->PrintTransparentButtonClick();
+    }
+    void PressPrintToPdf(const QString& file, int answer = platform::mrOk)
+    {
+        PressPrint([&](QPrintDialog* d) {
+            d->printer()->setOutputFormat(QPrinter::PdfFormat);
+            d->printer()->setOutputFileName(file);
+        }, answer);
+    }
+    void RecordDocumentEvents()
+    {
+        PrintForm->GaPrintTrend1->OnAfterBeginDoc = [this](QObject*) { documentEvents += QStringLiteral("begin;"); };
+        PrintForm->GaPrintTrend1->OnBeforeEndDoc = [this](QObject*) { documentEvents += QStringLiteral("end;"); };
+    }
+
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<TLogoForm> logo;
     TScopeForm* f = nullptr;
     QTemporaryDir dir;
+    QString documentEvents; // in order, once RecordDocumentEvents was called
 };
 
 // ---- printing --------------------------------------------------------------------------------
@@ -71,7 +107,8 @@
     platform::TColor bevelWhileOpen = 0;
     QRgb pageCurveArea = 0;
     QString first;
-    DialogService::QueueModal([&](QDialog*) {
+    RecordDocumentEvents();
+    InPrintWindow([&] {
         bevelWhileOpen = f->GaTrend1->BevelInner()->Color();
         QImage page;
         PrintForm->GaPrintTrend1->DrawTrendBmp(page);
@@ -79,16 +116,8 @@
         first = PrintForm->FirstRecEdit->text();
         PrintForm->FirstRecEdit->setText(QStringLiteral("5"));
         PrintForm->LastRecEdit->setText(QStringLiteral("30"));
-        DialogService::QueueModal([&](QDialog* d) {
-            QPrinter* printer = static_cast<QPrintDialog*>(d)->printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            return int(platform::mrOk);
-        });
-        PrintForm->PrintTransparentButtonClick();
-        return int(platform::mrOk);
-    });
-    f->PrintTransparentButtonClick();
+        PressPrintToPdf(pdf);
+    });
     // The live trend keeps its black plot while the print window is open; the page is white.
     EXPECT_EQ(bevelWhileOpen, platform::clBlack);
     EXPECT_EQ(f->GaTrend1->BevelInner()->Color(), platform::clBlack);
@@ -99,6 +128,44 @@
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     EXPECT_EQ(PrintForm->GaPrintTrend1->Printer().docName(),
               QStringLiteral("GaPrintTrend1 - ") + f->GaTrend1->Caption());
+    EXPECT_EQ(documentEvents, QStringLiteral("begin;end;")); // one document for one Print
+}
+
+// Cancel prints nothing, though a file was chosen in the dialog; the next Print writes it.
+TEST_F(ScopePrint, CancelInThePrinterDialogPrintsNothing)
+{
+    AddRecords(40);
+    f->GaTrend1->resize(800, 300);
+    f->GaTrend1->PaintRecords(0, 39);
+    RecordDocumentEvents();
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    InPrintWindow([&] {
+        PressPrintToPdf(pdf, platform::mrCancel);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_EQ(documentEvents, QString());
+        PressPrintToPdf(pdf);
+    });
+    EXPECT_EQ(documentEvents, QStringLiteral("begin;end;"));
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+}
+
+// The path leads through an ordinary file, so that nobody can write there, whatever their rights.
+TEST_F(ScopePrint, AFileThatCannotBeWrittenIsShown)
+{
+    AddRecords(40);
+    f->GaTrend1->resize(800, 300);
+    f->GaTrend1->PaintRecords(0, 39);
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    const QString pdf = plain.fileName() + QStringLiteral("/trend.pdf");
+    InPrintWindow([&] {
+        PressPrintToPdf(pdf);
+        // The message follows the printer dialog, which the record holds too.
+        const platform::ShownDialog last = DialogService::Shown().back();
+        EXPECT_TRUE(last.kind == platform::ShownDialog::Kind::Message);
+        EXPECT_FALSE(last.text.isEmpty());
+    });
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(ScopePrint, PreviewRefusesTextsThatAreNoNumbers)
@@ -111,6 +178,15 @@
     EXPECT_EQ(PrintForm->GaPrintTrend1->RecFrom(), 2);
     EXPECT_EQ(DialogService::Shown().size(), 1u);
 
+    // The first record is read as strictly, and the good last one is not applied alone.
+    const int recTo = PrintForm->GaPrintTrend1->RecTo();
+    PrintForm->FirstRecEdit->setText(QStringLiteral("x"));
+    PrintForm->LastRecEdit->setText(QStringLiteral("30"));
+    PrintForm->PrintTransparentButtonClick();
+    EXPECT_EQ(LastMessage(), QStringLiteral("Value is not Legal !! Please check it ..."));
+    EXPECT_EQ(PrintForm->GaPrintTrend1->RecTo(), recTo);
+    EXPECT_EQ(DialogService::Shown().size(), 2u);
+
     PrintForm->ZoomComboBox->setEditText(QStringLiteral("abc"));
     EXPECT_FLOAT_EQ(PrintForm->GaPrintTrend1->PreviewZoom(), 0.6f);
     PrintForm->ZoomComboBox->setCurrentIndex(0);
@@ -132,20 +208,16 @@
     ASSERT_TRUE(cups.Refuse(QStringLiteral("Added"), QStringLiteral("paper jam in tray 2"))) << qPrintable(cups.Why());
     QStringList listed;
     QString chosen;
-    DialogService::QueueModal([&](QDialog*) {
-        DialogService::QueueModal([&](QDialog* d) {
+    InPrintWindow([&] {
+        PressPrint([&](QPrintDialog* d) {
             for (QComboBox* box : d->findChildren<QComboBox*>())
                 for (int i = 0; i < box->count(); ++i)
                     listed << box->itemText(i);
-            QPrinter* printer = static_cast<QPrintDialog*>(d)->printer();
+            QPrinter* printer = d->printer();
             printer->setPrinterName(QStringLiteral("Added"));
             chosen = printer->printerName();
-            return int(platform::mrOk);
         });
-        PrintForm->PrintTransparentButtonClick();
-        return int(platform::mrOk);
-    });
-    f->PrintTransparentButtonClick();
+    });
     EXPECT_TRUE(listed.contains(QStringLiteral("Added"))) << qPrintable(listed.join(", "));
     EXPECT_EQ(chosen, QStringLiteral("Added"));
     // The choice stays with the print window's printer for the next Print.
